The tests for zephconf-admin check some of what a command leaves behind, but not evenly. Setting a password is checked for the file's permissions and owner, while switching remote administration is not. A run that should write nothing is judged by the file's text and at most its inode number, so rewriting it in place with equal bytes goes unnoticed. Changing commands are also not tried one after another together with what status reports. Please make the password, remote-switch and refusal tests equally strict, and cover a row of changes to one database.

The tool edits a file that belongs to the web server, so what matters after a command is more than the text. The file has to stay readable to the same user, with the same permission bits, and a command with nothing to do should not write to it. The present tests know all of this, but each test checks a different part of it.

The set-password test is the thorough one. It sets a mode per case, gives the file to 65534:65534 when the tests run as root, and afterwards compares the mode, the owner and the group. The remote administration test takes only the inode number before the run, and it compares that number only when the starting text equals the expected text. If enable-remote left the file at 0600 after starting from 0640, or handed it to root, that loop would still pass.

The cause is how the helpers are cut. ModeOf and InodeOf each give one number, and the ownership check is written out inside the set-password loop with its own stat call. Another test that wants the same checks has to copy that block, so it is easy to leave out. I want one value that holds what a file keeps besides its bytes, and two checks on it that any test can use in a single line.

So I introduce FileState with the mode, owner, group, inode number and modification time, and StateOf to read it. ExpectSameAccess compares the mode, owner and group, which is the promise for a command that does write. ExpectSameFile adds the inode number and the modification time, which is the promise for a command that does not. The text is deliberately not part of FileState, because the tests already compare it with an explicit expected string, and those comparisons say more than a comparison with an earlier reading would.

The modification time closes a real hole. Take enable-remote on the fixture, which already has the switch on. If the tool opened the file and wrote the same bytes back, the text would be equal and the inode number unchanged, so the present checks would pass. With the new check, tv_sec or tv_nsec differs as soon as the file system clock has moved on, and the test fails. On a file system with coarse timestamps a very quick rewrite could still slip through, but an untouched file can never fail the check, so it adds no instability.

For a run that does change the text, I do not assert that the inode number changes. Whether the tool replaces the file or writes it where it is remains its own business, and the present tests do not demand either. The remote administration loop therefore chooses: ExpectSameFile when the start and the expected text are equal, ExpectSameAccess otherwise.

The preparation moves into a helper too. GiveAway sets the mode, changes the owner when the effective user is root, and returns the state after both steps. Taking the state last matters, because a state read before the chmod would describe the wrong permissions. Inside the helper the calls are checked with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failed chmod or chown still fails the test.

In the set-password loop this leaves the meaning intact. For the case named "no final line feed" the mode is 0640, so before.mode is 0640 and the file must still have 0640 afterwards. As root, before.owner and before.group are both 65534, exactly the values written out today. As an ordinary user the owner and group are now compared as well, where they were skipped before, and a file rewritten by its own owner should pass that.

For the remote administration loop I use 0640 in every case. A tool that made a new file with private permissions and forgot to carry the old ones over would be caught with 0640, whereas 0600 could hide the mistake. I also check there that shop.ini is the one name FolderEntries reports, because a leftover temporary file is just as possible after a switch as after a new password. I add the same folder check to the test that sets the same password again.

The refusal test promises that the file stays byte for byte, and it checks the text of both the database file and the neighbour ending in tmp. I take the state of both files just before the tool starts, after any lock has been taken, and require the very same files afterwards. The folder must then hold exactly shop.ini and shop.initmp. That expected list has two elements separated by a comma, so it needs parentheses around it inside the EXPECT_EQ macro.

The remaining gap is commands in a row. In the remote administration test, two switches follow each other at the end, but only the tool's exit status and the web program's answer are checked after them. I add a test that runs disable-remote, set-password, enable-remote and set-password on one site. After each step it expects the previous text with exactly one value replaced through WithIniValue, so a command that disturbed another command's line would show at once.

The values are easy to follow. After the first step the switch is 0 and status should say "remote administration: off". After the second the password is "n3xt pass" and the switch is still 0, so the web program must still answer with NoRemoteAdmin even to the correct password. After the third the switch is 1 and the same password should bring a page containing "<form". The fourth step puts the fixture's password back, so the file must equal FixtureIni() again, and "n3xt pass" must then give BadPassword.

I check the sign-in with a wrong password once, at the very end, so that no wrong password comes before a sign-in that has to succeed. When remote administration is off I look for the NoRemoteAdmin page and do not assert that the page has no form, since nothing here establishes that. The status text for the fixture, with 8 entry items and 0 of 4 empty passwords, is probably safe to reuse, because neither command should affect those figures.

I considered using the existing Snapshot function, which records the owner, mode and content of everything below a folder. It carries no inode number or modification time, so it cannot tell an untouched file from an equal rewrite, and for a command that does write, its result would differ in the content anyway. Small checks beside the explicit text comparisons fit these tests better, and they need no change outside this one test file.

@@ -34,22 +34,51 @@
     return text.find(part) != std::string::npos;
 }
 
-// Keeps the permission bits plus setuid, setgid and sticky and drops the file type, so the result
-// compares directly with values such as 0600.
-mode_t ModeOf(const std::string& path)
+// What a file keeps besides its bytes.
+struct FileState {
+    mode_t mode;  // the permission bits, setuid, setgid and sticky, without the file type
+    uid_t owner;
+    gid_t group;
+    ino_t inode;        // a file made anew in the old one's place gets another number
+    timespec modified;  // moves when the file is written where it is, even with equal bytes
+};
+
+FileState StateOf(const std::string& path)
 {
     struct stat status {};
     EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-    return status.st_mode & 07777;
-}
-
-// A file rewritten by making a new one in its place gets a new inode number, so an unchanged
-// number shows the file was left where it was.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat status {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-    return status.st_ino;
+    return {status.st_mode & 07777, status.st_uid, status.st_gid, status.st_ino, status.st_mtim};
+}
+
+// Sets the file's permission bits and, when the tests run as root, gives it to another uid and
+// gid: run as root, the tool must not hand the web server's file to root. The state after that.
+FileState GiveAway(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(0, ::chown(path.c_str(), 65534, 65534)) << path;
+    }
+    return StateOf(path);
+}
+
+// A command that writes the file must leave its mode, owner and group as they were.
+void ExpectSameAccess(const FileState& before, const std::string& path, const std::string& what)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(before.mode, after.mode) << what;
+    EXPECT_EQ(before.owner, after.owner) << what;
+    EXPECT_EQ(before.group, after.group) << what;
+}
+
+// A command that writes nothing must leave the very same file: neither replaced by an equal copy
+// nor written again where it is.
+void ExpectSameFile(const FileState& before, const std::string& path, const std::string& what)
+{
+    ExpectSameAccess(before, path, what);
+    const FileState after = StateOf(path);
+    EXPECT_EQ(before.inode, after.inode) << what;
+    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec) << what;
+    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec) << what;
 }
 
 TEST(ZephconfAdmin, SetPasswordFromStandardInputOpensTheWebFormToItAlone)
@@ -76,14 +105,7 @@
         // The expected text below is built from the LF fixture, so a CR LF file must come out with
         // LF line ends as well as the new password.
         Site site(c.crlf ? WithCrLf(FixtureIni()) : FixtureIni());
-        ASSERT_EQ(0, ::chmod(site.ini.c_str(), c.mode));
-        // Run as root, the tool must not hand the web server's file to root.
-        const bool root = ::geteuid() == 0;
-        // Only root can give the file to another uid and gid; the test then checks that the tool
-        // leaves that owner in place.
-        if (root) {
-            ASSERT_EQ(0, ::chown(site.ini.c_str(), 65534, 65534));
-        }
+        const FileState before = GiveAway(site.ini, c.mode);
         ProgramAnswer answer = RunTool({"set-password", c.byFile ? site.ini : site.folder}, c.input);
 
         EXPECT_EQ(0, answer.status) << c.what << "\n" << answer.errors;
@@ -93,13 +115,7 @@
         EXPECT_EQ(WithIniValue(FixtureIni(), "Administration", "Administration password", c.password),
                   ReadFile(site.ini))
             << c.what;
-        EXPECT_EQ(c.mode, ModeOf(site.ini)) << c.what;
-        struct stat owner {};
-        ASSERT_EQ(0, ::stat(site.ini.c_str(), &owner));
-        if (root) {
-            EXPECT_EQ(65534u, owner.st_uid) << c.what;
-            EXPECT_EQ(65534u, owner.st_gid) << c.what;
-        }
+        ExpectSameAccess(before, site.ini, c.what);
         // Only shop.ini may remain: no temporary or backup file may be left beside it.
         EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries()) << c.what;
 
@@ -117,13 +133,14 @@
 TEST(ZephconfAdmin, SettingTheSameAgainWritesNothing)
 {
     Site site(FixtureIni());
-    const ino_t before = InodeOf(site.ini);
+    const FileState before = GiveAway(site.ini, 0640);
     // The input is the fixture's own password, so there is nothing to change.
     ProgramAnswer answer = RunTool({"set-password", site.folder}, FixturePassword() + "\n");
     EXPECT_EQ(0, answer.status) << answer.errors;
     EXPECT_EQ("nothing changed: " + site.ini + " already has that administration password\n", answer.output);
     EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
-    EXPECT_EQ(before, InodeOf(site.ini));  // not even replaced by an equal copy
+    ExpectSameFile(before, site.ini, "the same password again");
+    EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
 }
 
 TEST(ZephconfAdmin, RemoteAdministrationSwitches)
@@ -149,17 +166,20 @@
     };
     for (const Case& c : cases) {
         Site site(c.start);
-        const ino_t before = InodeOf(site.ini);
+        const FileState before = GiveAway(site.ini, 0640);
         ProgramAnswer answer = RunTool({c.command, site.folder});
         // The label is the command plus whatever IniValue gives for the starting value.
         const std::string what = c.command + (" from " + IniValue(c.start, "Administration", "Enable Remote Administration"));
         EXPECT_EQ(0, answer.status) << what << "\n" << answer.errors;
         EXPECT_EQ(c.said + site.ini + "\n", answer.output) << what;
         EXPECT_EQ(c.after, ReadFile(site.ini)) << what;
-        // When the text must not change, the file must not be replaced either.
+        // When the text must not change, the file must be neither replaced nor written again.
         if (c.start == c.after) {
-            EXPECT_EQ(before, InodeOf(site.ini)) << what;
+            ExpectSameFile(before, site.ini, what);
+        } else {
+            ExpectSameAccess(before, site.ini, what);
         }
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries()) << what;
     }
 
     // The web program follows the switch.
@@ -169,6 +189,46 @@
     EXPECT_TRUE(Contains(SignIn(site, FixturePassword()).output, NoRemoteAdmin));
     ASSERT_EQ(0, RunTool({"enable-remote", site.ini}).status);
     EXPECT_EQ(0, SignIn(site, FixturePassword()).status);
+}
+
+TEST(ZephconfAdmin, CommandsInARowEachChangeTheirOwnLineAlone)
+{
+    const std::string first = FixturePassword();
+    const std::string next = "n3xt pass";
+    struct Step {
+        const char* command;
+        std::string input, key, value;
+        std::string remote;    // what status calls remote administration afterwards
+        std::string password;  // the one in force afterwards
+    };
+    // The last two steps undo the first two, so the row ends with the fixture's text again.
+    const Step steps[] = {
+        {"disable-remote", "", "Enable Remote Administration", "0", "off", first},
+        {"set-password", next + "\n", "Administration password", next, "off", next},
+        {"enable-remote", "", "Enable Remote Administration", "1", "on", next},
+        {"set-password", first + "\n", "Administration password", first, "on", first},
+    };
+    Site site(FixtureIni());
+    const FileState before = GiveAway(site.ini, 0640);
+    std::string expected = FixtureIni();
+    for (const Step& step : steps) {
+        const std::string what = step.command + (" with remote administration " + step.remote);
+        ProgramAnswer answer = RunTool({step.command, site.folder}, step.input);
+        EXPECT_EQ(0, answer.status) << what << "\n" << answer.errors;
+        // One value differs from the text the step before left.
+        expected = WithIniValue(expected, "Administration", step.key, step.value);
+        EXPECT_EQ(expected, ReadFile(site.ini)) << what;
+        ExpectSameAccess(before, site.ini, what);
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries()) << what;
+        EXPECT_EQ("file: " + site.ini + "\nentry items: 8\nremote administration: " + step.remote +
+                      "\nadministration password: set\nempty database passwords: 0 of 4\n",
+                  RunTool({"status", site.folder}).output)
+            << what;
+        // The right password opens the form only while remote administration is on.
+        EXPECT_TRUE(Contains(SignIn(site, step.password).output, step.remote == "on" ? "<form" : NoRemoteAdmin)) << what;
+    }
+    EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
+    EXPECT_TRUE(Contains(SignIn(site, next).output, BadPassword));
 }
 
 TEST(ZephconfAdmin, StatusReadsWithoutWritingOrShowingThePassword)
@@ -305,6 +365,8 @@
         std::optional<HeldLock> lock;
         if (c.locked)
             lock.emplace(site.ini);
+        const FileState before = StateOf(site.ini);
+        const FileState besideBefore = StateOf(site.ini + "tmp");
         ProgramAnswer answer = RunTool(args, c.input);
 
         EXPECT_EQ(c.status, answer.status) << c.what;
@@ -315,6 +377,11 @@
         // here as a changed file.
         EXPECT_EQ(start, ReadFile(site.ini)) << c.what;
         EXPECT_EQ("not a database\n", ReadFile(site.ini + "tmp")) << c.what;
+        // Equal bytes are not enough: neither file may be replaced or written again, and nothing
+        // may be left beside them.
+        ExpectSameFile(before, site.ini, c.what);
+        ExpectSameFile(besideBefore, site.ini + "tmp", c.what);
+        EXPECT_EQ((std::vector<std::string>{"shop.ini", "shop.initmp"}), site.FolderEntries()) << c.what;
     }
 }
 
